When a wait for a child stops early, the child gets up to a second to leave after SIGTERM, but the rest of its group is killed the moment the child itself is gone. A helper that is still cleaning up loses its work. A stopped child does not act on the SIGTERM at all and is killed after the full second.

The whole group should share that one second, stopped processes should be continued so that they can use it, and a killed group should be given a short, bounded time to disappear before the wait returns.

The early end of a wait goes through endChild. It sends SIGTERM to the child, or to the whole group when the child leads one, and then calls waitUntil with a deadline of kGraceSeconds, which is 1.0. If the child is not reaped by then, SIGKILL follows. At the very end, whenever there is a group, endChild sends SIGKILL to that group unconditionally.

That last step is where the politeness fails. waitUntil watches only the one pid, so the grace time belongs to the leader alone. As soon as the leader is reaped, the group is killed, however little of the second has passed. A shell usually dies from SIGTERM at once, while the program it started may still be removing a temporary file or putting something back.

Take a leader that is gone after 5 ms and a helper in its group that needs 300 ms to finish on SIGTERM. Under the present lines waitUntil returns true after roughly 5 ms, and kill(target, SIGKILL) hits the helper with about 295 ms of its work undone. What I want is that endChild notices that the group still has a member, keeps looking, and returns shortly after the 300 ms without sending SIGKILL at all.

The second gap concerns stopped processes. SIGTERM stays pending for a process that is stopped and is acted on only after SIGCONT. A child in a background process group that reads the terminal is stopped by SIGTTIN, so this state is easy to reach. Today such a child sits through the whole 1.0 second and is then killed, and its wait status reports SIGKILL. With a SIGCONT sent right after the SIGTERM it wakes, takes the pending signal and goes. With the default disposition the status then reports SIGTERM, and almost no time is lost.

The order of those two signals matters. If SIGCONT came first, the process could run on for a moment, and perhaps stop again, before SIGTERM arrived. With SIGTERM already pending, continuing leads straight to its handling. For a process that is not stopped, SIGCONT is ignored by default, so I can send it without first finding out the state. A child that has its own SIGCONT handler will see one extra signal, which I accept.

To know whether the group has emptied, I use kill(-pid, 0), which sends nothing and succeeds while there is a member that may be signalled. It is meaningful only after the leader has been reaped, because an unreaped leader still counts as a member. endChild therefore waits for the leader first and asks about the group second. If the call fails with EPERM, the members left are ones that SIGKILL could not reach either, so treating that failure as "nothing left" avoids a pointless wait.

The existing wait cannot simply be reused for the group. The descriptor in endFd becomes readable when the child ends and stays readable, so polling it after the reap would return immediately each time and spin. Nothing comparable announces the end of a group, so this wait has to sleep between looks. I choose 10 ms for that instead of kWaitSliceMs, which is 100, because every early end with a lingering helper would otherwise be rounded up by as much as a tenth of a second.

Both waits share a single deadline, taken just before the SIGTERM. Giving the group a fresh second after the leader has gone would be simpler to describe, but it could nearly double the time before a Break takes effect. With a shared deadline, a leader that uses 0.7 seconds leaves about 0.3 seconds for the others, and the SIGKILL still comes after one second at the latest, give or take scheduling.

There is also the moment after SIGKILL. The header promises that everything in the group is ended before the wait returns, yet the signal is only sent, and the present function returns without looking whether the members have gone. A caller that takes the terminal back at that point could still meet output from a dying helper. I therefore let the same group wait run once more after the kill, limited to 0.2 seconds. The limit is needed because a process stuck in the kernel, or an orphan that nobody reaps, would otherwise hold the program for ever.

The cost is visible in one case. If a helper ignores SIGTERM while its leader leaves at once, the present code returns almost immediately, whereas the new code waits out the second, kills the helper and then waits at most another 0.2 seconds. The same bound applies where orphans stay as zombies because process 1 does not reap them, since kill with signal 0 succeeds for those too. I consider a little over a second acceptable, because a leader that ignores SIGTERM already costs the full grace time today.

A child without a group of its own keeps its simple path: SIGTERM, now followed by SIGCONT, then SIGKILL to that pid if the second runs out. The group must not be examined there, since the child shares this program's group and -pid would name nothing useful. Callers that pass no hooks, as the true colour description does with runChild(launch), have neither a Break nor a limit, so they do not reach endChild. The signature of endChild stays as it is, so the places in waitForChild that call it need no change.

The sum that turns the remaining seconds into a slice of milliseconds already exists twice, and the group wait would make a third copy. I put it into one small helper, with the longest slice as a parameter, and I do the same for the nanosleep call that waitUntil uses when it has no descriptor. Both keep their present arithmetic, so 0.25 seconds left still gives a 100 ms slice and 0.03 seconds left gives about 30 ms. As std::min is used in the new helper, I also include <algorithm> directly.

Tests should pin down three things. A time limit on a shell whose background helper traps SIGTERM and writes a file after a short delay should leave that file in place when runChild returns. A child that stops itself should come back as TimedOut with a status showing SIGTERM, well before a second has passed after the limit. A helper that ignores SIGTERM should no longer exist after the return, with an upper time bound generous enough for a loaded machine.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// How long an ended child gets to go by itself before it is killed.
+// How long an ended child, together with whatever else is in its group, gets
+// to go by itself before it is killed.
 constexpr double kGraceSeconds = 1.0;
+
+// How long a killed group is waited for. It goes at once as a rule; the limit
+// is for a member stuck in the kernel or an orphan that nobody reaps.
+constexpr double kKilledSeconds = 0.2;
+
+// The time between two looks at a group that is ending: unlike the child's
+// own end, nothing announces that of a group.
+constexpr int kGroupSliceMs = 10;
 
 // A descriptor that becomes readable when the child ends, or -1 (then the
 // wait looks every slice).
@@ -30,6 +40,18 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// The length of the next slice of a wait that has `left` seconds to go:
+// whole milliseconds rounded up, `longestMs` at most.
+int sliceMs(double left, int longestMs) {
+  return std::min(longestMs, static_cast<int>(std::ceil(left * 1000.0)));
+}
+
+// Sleeps for `ms` milliseconds (less than a second), or until a signal.
+void pauseFor(int ms) {
+  const timespec slice{0, static_cast<long>(ms) * 1000000L};
+  nanosleep(&slice, nullptr);
 }
 
 // Whether the child has ended; reaps it into `status`.
@@ -47,30 +69,53 @@
   while (!reaped(pid, status)) {
     const double left = deadline - monotonicSeconds();
     if (left <= 0) return false;
-    const int ms = std::min(kWaitSliceMs, static_cast<int>(std::ceil(left * 1000.0)));
+    const int ms = sliceMs(left, kWaitSliceMs);
     if (endFd >= 0) {
       pollfd p{endFd, POLLIN, 0};
       poll(&p, 1, ms);
     } else {
-      const timespec slice{0, static_cast<long>(ms) * 1000000L};
-      nanosleep(&slice, nullptr);
+      pauseFor(ms);
     }
   }
   return true;
 }
 
+// Whether anything is left in the group that the child led. Only for a child
+// that has been reaped: until then it is a member itself. Members that this
+// program may not signal do not count, as it could not end them either.
+bool groupLeft(pid_t pid) {
+  return kill(-pid, 0) == 0;
+}
+
+// Waits until the reaped child's group is empty or `deadline` (monotonic
+// seconds) has come.
+bool waitGroupUntil(pid_t pid, double deadline) {
+  while (groupLeft(pid)) {
+    const double left = deadline - monotonicSeconds();
+    if (left <= 0) return false;
+    pauseFor(sliceMs(left, kGroupSliceMs));
+  }
+  return true;
+}
+
 // Ends the child (with its group when it has one of its own): a polite
-// SIGTERM first, SIGKILL after the grace time.
+// SIGTERM first, SIGKILL after the grace time, which the child and its group
+// share.
 void endChild(pid_t pid, bool group, int endFd, int& status) {
   const pid_t target = group ? -pid : pid;
+  const double graceEnd = monotonicSeconds() + kGraceSeconds;
   kill(target, SIGTERM);
-  if (!waitUntil(pid, endFd, monotonicSeconds() + kGraceSeconds, status)) {
-    kill(target, SIGKILL);
+  // A stopped process acts on the SIGTERM only once it is continued.
+  kill(target, SIGCONT);
+  const bool ended = waitUntil(pid, endFd, graceEnd, status);
+  if (ended && (!group || waitGroupUntil(pid, graceEnd))) return;
+  // Whatever is left, the child or others in its group, had its time.
+  kill(target, SIGKILL);
+  if (!ended) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  // Whatever the child left in its group goes with it.
-  if (group) kill(target, SIGKILL);
+  if (group) waitGroupUntil(pid, monotonicSeconds() + kKilledSeconds);
 }
 
 // Waits for the child as the hooks allow.
@@ -99,7 +144,7 @@
         end = ChildEnd::TimedOut;
         break;
       }
-      ms = std::min(ms, static_cast<int>(std::ceil(left * 1000.0)));
+      ms = sliceMs(left, kWaitSliceMs);
     }
     pollfd fds[2] = {{endFd, POLLIN, 0}, {hooks.wakeFd, POLLIN, 0}};
     poll(fds, 2, ms);  // a negative descriptor is left out; EINTR wakes us for the hooks
